Exporting a conversation with a long title fails outright when the Downloads folder is on a file system that takes shorter file names than our own 180-byte limit, as some encrypted home folders do. The user gets a "name too long" error and no file, although the content is fine.

When the system refuses a name for its length, please save under a shortened name instead, keeping the extension and the usual numbering, and answer with the name really used. Supporting folders that take names of at least 64 bytes is enough. Names that are accepted today must stay as they are.

The export accepts a filename of up to `k_export_name_limit` bytes, which is 180, and `export_candidate` uses the same constant to cut the stem of a numbered variant. That limit belongs to the program. Nothing in the naming code considers that the file system under the Downloads folder may have a smaller one.

The failure happens in the loop of `write_text_export`. When `platform::create_new_file` fails, the loop recognises exactly one recoverable code, `EEXIST`, and moves on to the next number. Any other code ends the save with `k_could_not_save`, the candidate and the system's text. `ENAMETOOLONG` falls into that second group, although a shorter name would probably work and the program already knows how to shorten a stem.

Such folders are realistic. Most Linux file systems take 255 bytes per name, but an encrypted home folder that stores encrypted names can stop at 143 bytes, because the stored name is longer than the visible one. Every otherwise valid filename between 144 and 180 bytes passes our request check there and then cannot be created.

One alternative is to lower `k_export_name_limit`. That would refuse or shorten names that work today for everybody, and the existing expectations for 180-byte variants depend on the value. Another is to ask the system for the folder's limit in advance. That needs a platform call this code does not use so far, and the reported number does not cover a full path that is too long. Reacting to `ENAMETOOLONG` costs nothing in the normal case, and it relies on the answer that actually decides the matter.

I therefore want a short descending list of fallback limits: 143, 100 and 64 bytes. The first fits the encrypted folder case exactly, so a name loses no more than it must there. The other two cover stricter folders without a byte-by-byte search. After a refusal I take the largest limit that is strictly below the size of the refused candidate. A 120-byte name that is refused therefore goes straight to 100, because a limit of 143 would only produce the same name again.

The cutting code has to take the limit as a parameter. `export_candidate` has a public signature without one, and tests call it with exact expectations, so I leave its signature and results alone. I move its two halves into local helpers: one splits the filename at its last dot, the other builds a name from the parts, a number and a limit. `export_candidate` keeps its early return for `n == 0` and passes `k_export_name_limit` for the rest.

The number 0 needs care. Today the plain name is returned whole and is never cut, but under a fallback limit the plain name itself has to shrink. The building helper therefore leaves out the parenthesised number when `n` is 0 and uses only the dot and the extension as its suffix. For a filename within the limit, stem plus dot plus extension is the filename again, so the first attempt in the loop uses the same name as now.

Take a filename of 170 letters "n" followed by ".md", 173 bytes in all, on a folder that stops at 143 bytes. Today the first `create_new_file` gives `ENAMETOOLONG`, and the save ends with an error naming all 173 bytes. With the new behaviour the limit drops to 143, the suffix ".md" takes 3 bytes, and the file is created with a stem of 140 letters. The returned pair carries that name, so the caller learns what was really written.

Exporting the same filename again shows how this works with numbering. The full name is refused, the 143-byte name gives `EEXIST`, and the number becomes 1 while the limit stays at 143. The suffix " (1).md" takes 7 bytes, so the stem is 136 letters and the name is again 143 bytes long. By contrast, "notes.md" on any folder that accepts it never meets a fallback limit and still becomes "notes (1).md" when it is taken.

A refusal can also come later than number 0. A plain name of 140 bytes may be taken on the same folder, and number 1 then makes 144 bytes, which is refused. The loop should keep number 1 and lower only the limit, because no name with that number has been found taken. For this reason the increment has to move out of the `for` header and into the `EEXIST` branch. The loop still ends, since each repeated pass either raises `n` or lowers the limit, and the limit can only drop through three values.

The shortened name must remain a valid export name. The request check allows only ".md" and ".json", so the longest suffix is " (9999).json" with 12 bytes, and the smallest limit still leaves 52 bytes for the stem. The cut goes through `cut_to_boundary` as before, so it does not split a UTF-8 character. The extension is never cut, and creation stays exclusive, so an existing file is still not overwritten.

If even the 64-byte limit is refused, the cause is probably something else, such as a folder path that is close to the system's path limit. The error should then read as it does now and name what was first refused, not a shortened name the user never chose. I remember the first refused candidate and report it when the final code is `ENAMETOOLONG`. Any other failure after shortening, such as a missing permission, names the candidate it happened with.

The check for a filename without a stem stays before the loop with the same `k_invalid_export_name` message, but it now yields the parts the loop needs, so the loop no longer splits the filename again on every pass. The opening comment says that names come from `export_candidate` and does not mention a refusal for length, so it has to be corrected as well.

A test needs a folder that refuses long names without special mounts. On Linux a deeply nested folder can probably serve: if its path leaves about 150 bytes below the system's path limit, a 173-byte filename gives `ENAMETOOLONG` while a 143-byte one fits. The test should pin down the 143-byte name with its extension, the numbered variant on a second export, and a multi-byte character at the cut. A folder with almost no room left should still give the error naming the full filename, and the present expectations for `export_candidate` should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Saves text exported by the web UI as a new .md or .json file in the downloads folder.
  * save_text_export checks the reset state, the caller and the request, then calls
- * write_text_export. That function checks again, creates the folder and tries names from
- * export_candidate, from the plain name up to the last numbered variant. It creates each file
- * exclusively, so an existing file is never overwritten. A file that is only half written is
- * removed, and the write error is reported.
+ * write_text_export. That function checks again, creates the folder and tries the names that
+ * name_within builds, from the plain name up to the last numbered variant. When the system
+ * refuses a name as too long, it goes on with the same number under a smaller name limit. It
+ * creates each file exclusively, so an existing file is never overwritten. A file that is only
+ * half written is removed, and the write error is reported.
  */
 #include "desktop/core/text_exports.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -27,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Name limits in bytes, largest first, for a folder that refuses names
+/// within k_export_name_limit as too long. An encrypted home folder, for
+/// example, can stop at 143 bytes.
+constexpr std::array<std::size_t, 3> k_fallback_name_limits{143, 100, 64};
+static_assert(k_fallback_name_limits.front() < k_export_name_limit);
+
+/// An export name split at its last dot, which belongs to neither part.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
 
 bool has_forbidden_character(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -52,6 +67,41 @@
     return text.substr(0, end);
 }
 
+/// The parts of `filename`, which they point into; nothing when it has no
+/// stem.
+std::optional<NameParts> split_export_name(std::string_view filename) {
+    const std::size_t dot = filename.rfind('.');
+    // A name with no dot, or with only a leading dot such as ".md", has no stem.
+    // check_text_export_request accepts ".md", so write_text_export checks this case separately.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return NameParts{filename.substr(0, dot), filename.substr(dot + 1)};
+}
+
+/// The name with number `n` (none for 0), its stem cut so that the whole
+/// name stays within `limit` bytes.
+std::string name_within(const NameParts& parts, unsigned n, std::size_t limit) {
+    // For example, "notes.md" with n = 2 gives the suffix " (2).md", and the stem is cut to the
+    // limit minus 7 bytes, giving "notes (2).md". With n = 0 the suffix is ".md" alone.
+    std::string suffix;
+    if (n > 0) suffix = " (" + std::to_string(n) + ")";
+    suffix += '.';
+    suffix += parts.extension;
+    // When the suffix alone reaches the limit, room is 0 and the stem is dropped completely.
+    const std::size_t room = suffix.size() < limit ? limit - suffix.size() : 0;
+    std::string name(cut_to_boundary(parts.stem, room));
+    name += suffix;
+    return name;
+}
+
+/// The largest fallback limit that shortens a name of `refused_size` bytes;
+/// nothing when the name is within the smallest one already.
+std::optional<std::size_t> next_name_limit(std::size_t refused_size) {
+    for (const std::size_t limit : k_fallback_name_limits) {
+        if (limit < refused_size) return limit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> check_text_export_request(std::string_view filename, std::size_t content_bytes) {
@@ -66,19 +116,10 @@
 }
 
 std::optional<std::string> export_candidate(std::string_view filename, unsigned n) {
-    const std::size_t dot = filename.rfind('.');
-    // A name with no dot, or with only a leading dot such as ".md", has no stem.
-    // check_text_export_request accepts ".md", so write_text_export checks this case separately.
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::optional<NameParts> parts = split_export_name(filename);
+    if (!parts) return std::nullopt;
     if (n == 0) return std::string(filename);
-    // For example, "notes.md" with n = 2 gives the suffix " (2).md", and the stem is cut to the
-    // name limit minus 7 bytes, giving "notes (2).md".
-    const std::string suffix = " (" + std::to_string(n) + ")." + std::string(filename.substr(dot + 1));
-    // When the suffix alone reaches the limit, room is 0 and the stem is dropped completely.
-    const std::size_t room = suffix.size() < k_export_name_limit ? k_export_name_limit - suffix.size() : 0;
-    std::string candidate(cut_to_boundary(filename.substr(0, dot), room));
-    candidate += suffix;
-    return candidate;
+    return name_within(*parts, n, k_export_name_limit);
 }
 
 Result<std::pair<std::string, std::size_t>> write_text_export(const fs::path& folder, std::string_view filename,
@@ -92,19 +133,36 @@
         return Error::message(std::string(messages::k_downloads_unavailable) +
                               platform::error_from_code(created).to_string());
     }
-    // Once this passes, every call to export_candidate in the loop has a value to dereference.
-    if (!export_candidate(filename, 0)) return Error::message(messages::k_invalid_export_name);
-    // n runs from 0 up to and including k_export_variants, so one more name than that count is
-    // tried.
-    for (unsigned n = 0; n <= k_export_variants; ++n) {
-        const std::string candidate = *export_candidate(filename, n);
+    const std::optional<NameParts> parts = split_export_name(filename);
+    if (!parts) return Error::message(messages::k_invalid_export_name);
+    std::size_t limit = k_export_name_limit;
+    // The first name the system found too long; empty while it found none.
+    std::string refused;
+    // n runs from 0 up to and including k_export_variants, so one more number than that count is
+    // tried. Each repeated pass either raises n or lowers the limit.
+    for (unsigned n = 0; n <= k_export_variants;) {
+        const std::string candidate = name_within(*parts, n, limit);
         const fs::path path = folder / candidate;
         auto file = platform::create_new_file(path, 0644);
         if (!file.ok()) {
-            // EEXIST means the name is taken, so the next number is tried. Any other error ends
-            // the save.
-            if (file.error().os_code() == EEXIST) continue;
-            return Error::message(std::string(messages::k_could_not_save) + candidate +
+            // EEXIST means the name is taken, so the next number is tried. ENAMETOOLONG keeps the
+            // number and shortens the name while a smaller limit is left. Any other error ends the
+            // save.
+            const int code = file.error().os_code();
+            if (code == EEXIST) {
+                ++n;
+                continue;
+            }
+            if (code == ENAMETOOLONG) {
+                if (refused.empty()) refused = candidate;
+                if (const auto shorter = next_name_limit(candidate.size())) {
+                    limit = *shorter;
+                    continue;
+                }
+            }
+            // When no shorter name helped, the page hears of the name that was refused first.
+            const std::string& reported = code == ENAMETOOLONG ? refused : candidate;
+            return Error::message(std::string(messages::k_could_not_save) + reported +
                                   std::string(messages::k_in_downloads) + file.error().to_string());
         }
         if (auto filled = platform::fill_new_file(std::move(*file), path, content, platform::Durability::file);
